The line list pixel test covers only lists with both depth switches on or both off, and it always draws the quad before the lines. A list that ignores its depth write switch, or that picks the wrong pass when one switch is on, would still give the expected frame. Extend the test to lists with just one switch on, and compare a second frame in which the scene's lines are drawn before the quad. That frame must show which lines hold the later quad off. The existing frame keeps its test name and PNG name.

The test draws a grey quad at depth 4 and then asks two views to draw in pass 0 and pass 6. The view called scene has both depth switches on and holds the red line at depth 8 and the green line at depth 2. The view called onTop has both switches off and holds the overlay line. The other two combinations of SetLines' depthTest and depthWrite arguments are never drawn, so nothing here pins down what they do on a real device.

The draw order hides a second gap. Because the quad is always first, the only depth that matters is the quad's own. Whether a line writes depth has no visible effect, since nothing that overlaps the lines comes after them. If a view ignored depthWrite altogether, the green line would still win its depth test against the quad, and every pixel would come out as expected.

The choice of pass is just as weakly covered. The header says a view is drawn with the scene in pass 0 while it tests or writes depth, and otherwise in pass 6. With the quad drawn before both passes, a view that draws in the wrong one leaves the same picture. Something opaque has to be drawn between the two passes for the difference to show, and the quad is the obvious candidate.

I therefore want the same content in two orders: quad, pass 0, pass 6, and then pass 0, quad, pass 6. For the lines that exist today the expected picture is the same either way. Red at depth 8 is hidden by the quad in both orders. Green at depth 2 shows in both, in the second order only because it wrote its depth. The overlay line shows in both because it comes in pass 6. That makes the new order a real check of the old lines without a separate set of expectations for them.

Two more lines cover the missing switch combinations. A yellow line in row 16 at depth 2 tests depth but does not write it. A cyan line in row 32 at depth 8 writes depth but does not test it. Drawn after the quad, both show over it: yellow because it is nearer, cyan because nothing tests it. Drawn before the quad, both are covered: yellow left no depth behind, and cyan's depth, if the device stores it at all with the test off, is farther than the quad's. The expectation therefore does not depend on how the device treats a depth write without a depth test.

Take the pixel at column 30, row 16, which lies inside the quad. Today no line passes there, so the model expects 0.5 grey. With the yellow line in place it expects 1, 1, 0 when the quad is first and 0.5 grey when the quad comes later. If the view wrote depth despite its switch, the second frame would show yellow there and the comparison would fail. At column 30, row 28, the green line is expected as 0, 1, 0 in both frames, so a view that never wrote depth would fail there, because the later quad would cover it.

The cyan line guards the pass choice in the same way. If a view with only depthWrite on were treated as an overlay, it would draw in pass 6 and show over the quad in the second frame, where column 30, row 32 must be grey. Outside the quad both new lines are expected in their own colour in either order, which proves that they were drawn at all and not merely absent.

As for structure, I could copy the whole test and swap the order, but then the projection helper, the set-up and the pixel model would exist twice and could drift apart. A value-parameterised test would share them, but it would change the full name of the existing test, and a filter may rely on that name. A fixture class with one method that takes the frame name and the order avoids both problems. The two tests become one call each, and the first keeps its name and its PNG name, line-lists-scene-and-overlay.

The order of the set-up needs some care. The render block and the SSceneRenderParam have to exist before the first pass, so they move up to just after the clear, where a small lambda asks every view for a given pass. The quad's depth, blend and cull states are set after the early pass, because the views may leave their own states behind. I rely on each view setting its depth switches itself when it draws. That is probably safe, since the overlay line already shows over a nearer quad although the test switches the depth test on beforehand.

The pixel model keeps its existing conditions. The ends of the lines, and the pixels where a line crosses the quad's outline, stay unjudged for the new rows as they are for the old ones, and the tolerance of 1 is untouched. Rows 16 and 32 are not used by another line and lie well inside the quad, so no line hides another and the order of the checks has no effect on the result.

Each view is still asked in both passes, and each Draw must still answer true. Because that assertion now sits in a lambda, a failure leaves only the lambda and not the whole method. The test still fails, but it carries on to the comparison, which is acceptable because the PNG then probably helps to explain the failure. The comment at the top of the file also has to change, since it speaks of a single frame.

@@ -1,7 +1,8 @@
 // Line lists on the GL device (Mesa's llvmpipe where there is no GPU): lines
 // drawn with the scene are hidden behind a quad that is nearer, overlay
-// lines show on top of it, and the colours come out exact; the frame is kept
-// as a PNG file.
+// lines show on top of it, the scene's lines hold off a later quad only where
+// they wrote nearer depth, and the colours come out exact; the frames are kept
+// as PNG files.
 
 #include "engine3d/scene/LineListView.h"
 #include "tests/engine3d/scene/LitShaderFixture.h"
@@ -9,7 +10,13 @@
 namespace scenetest {
 namespace {
 
-using LineListPixelTest = LitShaderFixture;
+class LineListPixelTest : public LitShaderFixture {
+protected:
+    // Draws lines of every pair of depth switches and a grey quad, which
+    // comes before the scene pass or between it and the overlay pass, and
+    // compares the frame with what should show.
+    void CompareLines(const std::string& name, bool quadFirst);
+};
 
 // Horizontal lines through the centres of a pixel row, from the centre of
 // one column to the centre of another, at a depth.
@@ -19,7 +26,7 @@
     std::uint32_t colour;
 };
 
-TEST_F(LineListPixelTest, SceneLinesHideBehindAQuadAndOverlayLinesShowOnTop)
+void LineListPixelTest::CompareLines(const std::string& name, bool quadFirst)
 {
     const math3d::SMatrix& p = m_lit.Projection();
     const auto point = [&](int column, int row, double depth) {
@@ -38,29 +45,41 @@
     const SRowLine red{20, 4, 59, 8.0, 0xFFFF0000u};
     const SRowLine green{28, 4, 59, 2.0, 0xFF00FF00u};
     const SRowLine overlay{24, 4, 59, 8.0, 0xFF8080FFu};
-    sealengine::CLineListView scene, onTop;
+    // Two more with one depth switch off each: the yellow line is nearer than
+    // the quad but writes no depth, the cyan one lies behind it untested.
+    const SRowLine yellow{16, 4, 59, 2.0, 0xFFFFFF00u};
+    const SRowLine cyan{32, 4, 59, 8.0, 0xFF00FFFFu};
+    sealengine::CLineListView scene, noWrite, noTest, onTop;
+    ASSERT_TRUE(noWrite.SetLines(lines({yellow}), {1, 1, 1, 1}, true, false, *m_scene));
+    ASSERT_TRUE(noTest.SetLines(lines({cyan}), {1, 1, 1, 1}, false, true, *m_scene));
     ASSERT_TRUE(scene.SetLines(lines({red, green}), {1, 1, 1, 1}, true, true, *m_scene));
     ASSERT_TRUE(onTop.SetLines(lines({overlay}), {0.5f, 0.5f, 1, 1}, false, false, *m_scene));
     const SQuad quad = ScreenQuad(0, 0, 4, 0.5);
 
     ASSERT_TRUE(m_target->Begin());
     ASSERT_TRUE(m_engine->ClearWithDepth(0xFF000000, 1.0f));
+    CRenderParam render;
+    m_lit.Fill(render, DefaultLights());
+    sealengine::SSceneRenderParam service{&render, m_shader.get(), {3, 0}};
+    // The renderer asks every instance in every pass; each view draws once.
+    const auto drawPass = [&](int pass) {
+        for (sealengine::CLineListView* view : {&scene, &noWrite, &noTest, &onTop})
+            ASSERT_TRUE(view->Draw(pass, service, *m_scene));
+    };
+    if (!quadFirst)
+        drawPass(0);
+    // The quad's states, whatever lines drawn before it left.
     ASSERT_TRUE(m_engine->SetDepthTest(true));
     ASSERT_TRUE(m_engine->SetDepthWrite(true));
     ASSERT_TRUE(m_engine->SetBlendMode(0));
     ASSERT_TRUE(m_engine->SetCullMode(0));
     CDrawParam draw;
-    CRenderParam render;
-    m_lit.Fill(render, DefaultLights());
     draw.lighting = false;
     draw.diffuseColor[0] = draw.diffuseColor[1] = draw.diffuseColor[2] = 0.5f;
     ASSERT_TRUE(DrawQuad(quad, draw, render, {3, 0}));
-    sealengine::SSceneRenderParam service{&render, m_shader.get(), {3, 0}};
-    // The renderer asks every instance in every pass; each view draws once.
-    for (const int pass : {0, 6}) {
-        ASSERT_TRUE(scene.Draw(pass, service, *m_scene));
-        ASSERT_TRUE(onTop.Draw(pass, service, *m_scene));
-    }
+    if (quadFirst)
+        drawPass(0);
+    drawPass(6);
     ASSERT_TRUE(m_engine->EndEffectPass());
     ASSERT_TRUE(m_target->End());
     EXPECT_EQ(TakeGlError(), 0u);
@@ -72,10 +91,10 @@
         return y == line.row && (std::abs(x - line.first) <= 1 || std::abs(x - line.last) <= 1);
     };
     graphtest::CompareFrame(
-        "line-lists-scene-and-overlay", frame,
+        name, frame,
         [&](int x, int y) {
             const SQuadHit hit = m_lit.Hit(quad, x, y);
-            for (const SRowLine* line : {&red, &green, &overlay}) {
+            for (const SRowLine* line : {&red, &green, &overlay, &yellow, &cyan}) {
                 if (nearEnd(*line, x, y) || (y == line->row && hit.nearEdge))
                     return SExpectedPixel{0, 0, 0, -1};
             }
@@ -83,6 +102,12 @@
                 return SExpectedPixel{63 / 255.0, 63 / 255.0, 1, 1};
             if (on(green, x, y))
                 return SExpectedPixel{0, 1, 0, 1};
+            // Neither of these leaves depth that holds off a later quad.
+            const bool uncovered = quadFirst || !hit.inside;
+            if (uncovered && on(yellow, x, y))
+                return SExpectedPixel{1, 1, 0, 1};
+            if (uncovered && on(cyan, x, y))
+                return SExpectedPixel{0, 1, 1, 1};
             if (hit.nearEdge)
                 return SExpectedPixel{0, 0, 0, -1};
             if (hit.inside)
@@ -94,5 +119,15 @@
         1);
 }
 
+TEST_F(LineListPixelTest, SceneLinesHideBehindAQuadAndOverlayLinesShowOnTop)
+{
+    CompareLines("line-lists-scene-and-overlay", true);
+}
+
+TEST_F(LineListPixelTest, SceneLinesHoldOffALaterQuadOnlyWhereTheyWroteNearerDepth)
+{
+    CompareLines("line-lists-before-the-quad", false);
+}
+
 } // namespace
 } // namespace scenetest
